`checkCollisions` lets list order decide what a moving object meets. When a front member touches the back members of two groups ahead at once, it can join the farther group, and the nearer obstacle is left out of the chain. Likewise, when a wire on a bridge and a wire on the road below both touch a vehicle, the one on the wrong level can be found first, and the vehicle crushes nothing. A merge should go to the nearest touching group ahead, and a vehicle should crush a touching plain thrown wire on its own level, whatever the list order.

`checkCollisions` makes two choices, and both have the same weakness: the first candidate in a list is taken as the right one. One choice is the wire that a pusher crushes, the other is the group that a front member merges with. With a single candidate the result is correct. With two candidates touching at once, the result depends on which was added first, and that has nothing to do with the road.

In the merge, the loop over `m_groups` computes `gap` and `reach` for each back member. It merges and returns at the first one that overlaps and lies ahead. It never asks whether another group, later in the list, has a back member closer to the object. The comment there explains the immediate return by the possible reallocation in `addGroup`, but that is only a reason not to continue iterating after a merge. It does not require the first match to be the one merged.

The wrong choice is lasting. The merge constructor places the members of the group ahead before those of `own`, so after joining the farther group, the farther object is in front and the moving object is behind it. From then on only that front member looks for contact, and the nearer obstacle is behind it, so the dot product rejects it. The nearer obstacle is not part of the chain, so the vehicle can drive through it instead of pushing it.

Take a vehicle at (0, 0) with radius 10, travelling along (1, 0), and two single-member groups with radius 12: a far one at (20, 0), first in `m_groups`, and a near one at (15, 0). The reach is 22, so the squared reach is 484. Under the present lines the far group gives 484 > 400 with a positive dot product, so it merges and the call returns before the near group is examined. Under the new lines both qualify, 225 is smaller than 400, and the near group is joined. When the near obstacle, now the front member, makes its own call, the far one is at a gap of (5, 0), well inside their reach of 24. The chain then grows in road order.

I therefore let the loop finish, remembering the qualifying group with the smallest squared distance, and merge after it. This also settles the reallocation concern, because `addGroup` no longer runs while an iterator into `m_groups` is alive. The pointer to the chosen group is to the object owned by the `unique_ptr`, so it does not depend on where the vector stores its elements. A call still merges at most one pair, and the return value keeps its meaning.

I considered ranking by the forward component of the gap instead of by distance. On a single road the two normally agree. They differ when something sits almost beside the object on a neighbouring road: its forward component is tiny, so it would win over an obstacle straight ahead that is actually closer. Squared distance is also already computed for the overlap test, so it needs no square root. The comparison is strict, so two equally distant groups are still resolved in list order, as they are now.

For the wire, `findConstruction` returns one construction that matches the flags and touches the circle, and only afterwards is `wire->isAlive()` compared with `object->isOnPath()`. For a construction, `isAlive()` means lying on the ground part of its road rather than on a bridge. If the first match is on the other level, the comparison fails and nothing else is tried. A bridge wire added before a ground wire thus protects the ground wire for as long as both touch the vehicle: `isAlive()` is false, `isOnPath()` is true, and the vehicle neither takes damage nor crushes anything.

The level has to be part of the search, and `findConstruction` has no parameter for it. Adding one would change the manager's interface for a need that only this function has, so I prefer a small file-local search over `m_thrown` that applies the same flag mask and exclusion, tests the level, and asks `intersectsCircle`. In the example above it skips the bridge wire and returns the ground wire, which then goes through the existing damage and removal steps.

Searching only the thrown list deserves a check, because `findConstruction` looks through the base constructions first. Barbed wires are thrown constructions, while the base list holds things like energy wires and domes, and the exclusion mask rejects those two anyway. Moreover, `removeConstruction` takes a construction out of the thrown list and deletes it, so passing it a base construction would never have been right. I keep the rest of the selection as it is: the first suitable wire in insertion order, and one wire per call.

The callers need no change. `tankbase.cpp` and `hedgehog.cpp` pass the object and its unit direction, and neither of those calls uses the result. With one group in contact or one wire under the vehicle, the outcome is the same as today. The numeric example in the overlap comment says that a contact "merges", which is now true only for the nearest one, so that wording has to follow.

Tests should register the far obstacle before the near one, call `checkCollisions` once for the vehicle, and expect it to share a group with the near one only. A second call, made for the near obstacle, should bring all three together with the far one in front. Swapping the registration order should give the same result. For wires, a bridge wire added before a ground wire, both under a ground vehicle, should leave the bridge wire in place and remove the ground one.

@@ -1,11 +1,14 @@
 // The constructions manager's collision groups: merging on contact, the pusher of a
-// construction, and the wires a vehicle crushes on its way.
+// construction, and the wires a vehicle crushes on its way. Where several candidates touch an
+// object at once, level and distance decide before the order of the lists.
 #include "game/constructions/constructionsmanager.h"
 
 #include "game/collisionobject.h"
 #include "game/constructions/collisiongroup.h"
 #include "game/constructions/engineeringconstruction.h"
 #include "motion/path.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,28 @@
         // cPath; both count as not near a bridge.
         const cPath* path = dynamic_cast<const cPath*>(object->getPath());
         return path && path->isNearBridgeEnd(object->getPathOffset());
+    }
+
+    // The first plain barbed wire of the list that touches the object's circle on the object's
+    // own level, or null. The level belongs to the search: a wire on a bridge and one on the
+    // road below can touch the same circle, and the wrong one must not hide the other.
+    cEngineeringConstruction* findWireUnder(const std::vector<cEngineeringConstruction*>& thrown,
+                                            iCollisionObject* object)
+    {
+        // Leaves out constructions that carry the barbed wire flag together with one of these.
+        const int exclusion = kConstructionHedgehog | kConstructionEnergyWire | kConstructionDome;
+        const Engine::cVector2 position = object->getPosition();
+        const float radius = object->getRadius();
+        const bool onPath = object->isOnPath();
+        for (cEngineeringConstruction* wire : thrown)
+        {
+            const int flags = wire->getKindFlags();
+            if (!(flags & kConstructionBarbWire) || (flags & exclusion))
+                continue;
+            if (wire->isAlive() == onPath && wire->intersectsCircle(position.x, position.y, radius))
+                return wire;
+        }
+        return nullptr;
     }
 }
 
@@ -60,12 +85,7 @@
     const float radius = object->getRadius();
     if (object->getCollisionKind() == kCollisionPusher)
     {
-        // The exclusion flags leave out constructions that carry the barbed wire flag together
-        // with an energy wire, dome or hedgehog flag.
-        cEngineeringConstruction* wire =
-            findConstruction(position.x, position.y, radius, kConstructionBarbWire,
-                             kConstructionHedgehog | kConstructionEnergyWire | kConstructionDome);
-        if (wire && wire->isAlive() == object->isOnPath())
+        if (cEngineeringConstruction* wire = findWireUnder(m_thrown, object))
         {
             // The order matters: the wire deals its damage to the object and is marked destroyed
             // while it still exists, since removeConstruction deletes it and the pointer is dead
@@ -77,6 +97,10 @@
     }
 
     const bool onPath = object->isOnPath();
+    // The nearest group touched ahead. Joining a farther one would leave the nearer obstacle
+    // behind the new front member, where the search ahead no longer finds it.
+    cCollisionGroup* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (auto& group : m_groups)
     {
         // Emptied groups stay in the list until the next update, and back() on an empty member
@@ -90,17 +114,22 @@
             continue;
         const Engine::cVector2 gap = back->getPosition() - position;
         const float reach = radius + back->getRadius();
+        const float gapSquared = gap.x * gap.x + gap.y * gap.y;
         // Overlap is compared in squares, and the dot product keeps only groups ahead. With radii
         // 10 and 12 the reach is 22: a gap of (20, 0) gives 484 > 400, so travel along (1, 0)
-        // merges, while travel along (-1, 0) gives -20 and does not.
-        if (reach * reach > gap.x * gap.x + gap.y * gap.y && directionX * gap.x + directionY * gap.y > 0.0f)
+        // touches, while travel along (-1, 0) gives -20 and does not.
+        if (reach * reach > gapSquared && directionX * gap.x + directionY * gap.y > 0.0f &&
+            (!nearest || gapSquared < nearestSquared))
         {
-            // addGroup may reallocate m_groups, which invalidates the loop's iterator and the
-            // group reference, so the method has to return at once. A call therefore merges at
-            // most one pair.
-            addGroup(std::make_unique<cCollisionGroup>(*own, *group));
-            return true;
+            nearest = group.get();
+            nearestSquared = gapSquared;
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+
+    // Only after the loop, since addGroup may reallocate m_groups and invalidate its iterator.
+    // A call merges at most one pair.
+    addGroup(std::make_unique<cCollisionGroup>(*own, *nearest));
+    return true;
 }
